The report statement tests only use periods that begin on the fixture's day zero, so no movement is ever dated before the period. Add coverage for a period that opens later. Movements before its start must stay out of the report but already be in the opening balances, and blocks must be counted from the period's own start. Users routinely run such periods, and a mistake there would pass unnoticed.

The comment above S states the limit directly: S is day zero for the fixture and for each period tested. The start of the data and the start of the period are therefore always the same date. If a statement counted blocks from the wrong date, or treated movements dated before the period wrongly, the result could still look right, because with this choice of dates there is probably nothing before the period.

A start on day 10 separates the two dates. With a period from S, day 11 is column 12 of block 0 and day 16 is column 2 of block 1. With a period from day 10, day 11 becomes column 2 and day 16 becomes column 7, both in block 0, while day 25 opens block 1. The payment of -300.00, the receipt of 250.00 and the bank line of 33.00 fall on those three days, so together they pin the column arithmetic on both sides of a block boundary. They also show that day 16 changes block when the start moves.

The report and the balances have to treat earlier movements in opposite ways, so I check both. Commitment 201 has bank-statement debits only on day 3, so the later period must have no row with that origin and commitment. The balance statement gives the balance at the start of each day, and that amount should not depend on where the period begins. I therefore compare each of the fifteen balance columns of the later period with the same day in the period from S. Columns 1 to 5 correspond to columns 11 to 15 of block 0, and columns 6 to 15 correspond to columns 1 to 10 of block 1. Because sameCell accepts two empty cells as equal, I also pin one worked amount: the dollar account opens day 10 with 130 at a rate of 5.5, which is 715.00.

I considered giving the parametrised cases a start offset and leaving the comparison to the model. That would cover more cells, but a failure would not say which rule broke, and the model would have to be trusted on the very point being tested. Fixed cells and a comparison between two runs of the same statement state the rule directly. I leave out rows for movements without a commitment, because their amounts probably accumulate over earlier movements and may legitimately change with the start date.

The test runs on the shared fixture and only empties the scratch list, so it needs no new data. The row counts are asserted before any row is indexed, and the account numbers are compared so that the two runs are known to describe the same account. The comment above S also has to change, since it would otherwise still claim that every period starts there and that its block arithmetic holds for all of them.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Day zero for the fixture and for each period tested here. Block q holds the days S+15q to
-// S+15q+14, and column k of a block is day 15q+k-1, so S+16 is column 2 of block 1. Moving S moves
-// data and expectations together.
+// Day zero for the fixture and for the periods tested here, except the one that opens on day 10 in
+// PeriodOpeningAfterMovements. In a period from S, block q holds the days S+15q to S+15q+14, and
+// column k of a block is day 15q+k-1, so S+16 is column 2 of block 1. Moving S moves data and
+// expectations together.
 const QDate S(2026, 3, 2);
 // Gives the day as the number the fixture stores. It is a double so that a fraction can be added
 // for a time of day: d(10) + 0.5 is noon of day 10 and equals no whole day.
@@ -466,6 +467,54 @@
             << "balance row " << b.row << " column " << b.column;
 }
 
+// Movements dated before the period stay out of its report, while its balances carry them from the
+// first day on. Blocks and columns count from the start of the period.
+TEST_F(ReportStatements, PeriodOpeningAfterMovements)
+{
+    setScratch({});
+    const int firstDay = 10;
+    const QDate end = S.addDays(29);
+    const reports::ReportParameters month{S, end, end, 0, 0, QStringLiteral("0")};
+    const reports::ReportParameters later{S.addDays(firstDay), end, end, 0, 0, QStringLiteral("0")};
+    auto column = [](int k) { return QStringLiteral("DATA_%1").arg(k).toLatin1(); };
+
+    // A day has the same balance whichever period shows it.
+    const suitedb::Result blocks[] = {run(reports::qSaldoSql(), reports::saldoParams(month, 0)),
+                                      run(reports::qSaldoSql(), reports::saldoParams(month, 1))};
+    const suitedb::Result s = run(reports::qSaldoSql(), reports::saldoParams(later, 0));
+    ASSERT_EQ(s.rows.size(), 2);
+    for (int k = 0; k < 15; ++k) {
+        const int day = firstDay + k;
+        const suitedb::Result &b = blocks[day / 15];
+        ASSERT_EQ(b.rows.size(), s.rows.size());
+        for (int i = 0; i < s.rows.size(); ++i) {
+            EXPECT_EQ(s.rows.at(i).at(col(s, "NUMERO_CONTA")), b.rows.at(i).at(col(b, "NUMERO_CONTA")));
+            EXPECT_TRUE(sameCell(num(s.rows.at(i).at(col(s, column(k + 1).constData()))),
+                                 num(b.rows.at(i).at(col(b, column(day % 15 + 1).constData())))))
+                << "balance row " << i << " day " << day;
+        }
+    }
+    // The dollar account opens day 10 with 130 at 5.5.
+    EXPECT_TRUE(sameCell(num(s.rows.at(0).at(col(s, "DATA_1"))), 715.00));
+
+    const suitedb::Result r = run(reports::qRelatorioSql(), reports::relatorioParams(later));
+    auto cell = [&](int q, const QString &origem, qint64 empenho, int k) -> std::optional<double> {
+        for (const QVariantList &row : r.rows)
+            if (row.at(col(r, "QUINZENA")).toInt() == q && row.at(col(r, "ORIGEM")).toString() == origem &&
+                row.at(col(r, "CODIGO_EMPENHO")).toLongLong() == empenho)
+                return num(row.at(col(r, column(k).constData())));
+        return std::nullopt;
+    };
+    const QString bank = QStringLiteral("Extrato Bancário");
+    EXPECT_TRUE(sameCell(cell(0, QStringLiteral("Pagamentos"), 201, 2), -300.00));  // day 11
+    EXPECT_TRUE(sameCell(cell(0, QStringLiteral("Recebimentos"), 101, 7), 250.00)); // day 16
+    EXPECT_TRUE(sameCell(cell(1, bank, 101, 1), 33.00));                            // day 25
+    // The bank-statement debits of commitment 201 are all on day 3, before the period.
+    for (const QVariantList &row : r.rows)
+        EXPECT_FALSE(row.at(col(r, "ORIGEM")).toString() == bank &&
+                     row.at(col(r, "CODIGO_EMPENHO")).toLongLong() == 201);
+}
+
 // Day k of the closing balance equals the accounts' balances of day k plus the movements of
 // day k, each taken from its own statement; days after the end date keep their balances.
 TEST_F(ReportStatements, ClosingBalanceIdentity)
